The stock sync tests interrupt a push only by stopping the server or switching shop while movements are sent. Nothing checks a minimum threshold that cannot be sent, a batch refused after an earlier one was accepted, or a pull that fails or is abandoned. The pull that must follow a push, even when the server's stock version looks already seen, is not checked either. Please cover these cases, including what the next push or pull recovers, because a lost threshold or skipped level leaves the till showing wrong stock. Existing checks must stay as strict as they are.

The threshold scenario we have today is a success story. It queues 4000 for v1, pushes to a server that answers, sees the pending map return to an empty object, then pulls and finds 4000 in the local level. The batch scenario is similar: 2000 of the 2100 sales leave in four requests of 500 and the push ends with "observee". Neither says what remains on the till when the exchange breaks in the middle, which is where stock data can really go missing.

The pull has the same gap. It is checked when levels come back, when the version equals the stored cursor, and when a sweep finds nothing new. If a failed pull advanced the cursor, or an abandoned one wrote a level, those checks would still pass. The next pull would then skip the missed levels, and the till would keep a wrong quantity until that variant changes again on the server.

I want four scenarios, each driving the real steps against the real test server, as the present ones do. Calling `appliquerNiveauxStock` directly would be shorter, but it would only show that a write works. It would not show that a failed step avoids the write, which is the property I care about. Nothing in the program itself needs to change for this.

Before writing them I need a few fixture helpers, because the setup is verbose. Queuing a threshold currently takes a lambda inside a transaction inside a loop call, and reading a level or a `meta` key takes another loop call. `changerSeuil`, `niveauLocal` and `metaLocale` hide that plumbing. The existing threshold test should use them too, otherwise the file would have two ways of doing the same thing.

`niveauLocal` returns a null `Json` when the record is absent, where the present lines dereference the optional directly. When the record exists, the value is the same, so the checks on -2500, 4000, 7000 and the rest keep their meaning. When it does not, the test fails on a comparison or a JSON exception instead of reading an empty optional.

The bulk writer moves into the fixture as `ventes`, with the number of sales as its parameter. It keeps the ids starting at m10000, the shared `createdAt`, the delta of -1000 and the single transaction. With 2100 it writes exactly what the batch test writes now. With 600 it gives the smallest convenient case with one full batch and one partial batch.

For the threshold outage I queue 4000 and then 6000 for the same variant, together with one movement of -2000, and stop the server. There should be one pending entry, not two, both before and after the failed push. Once the server is back, the push reports "observee", the map is an empty object, and a pull brings back -2000 and 6000. If the push cleared the map before getting an answer, the present test would still see 4000 arrive in the good case, while the new one would find the map empty after the outage.

I do not pin the exact issue for that failed push. It carries both a movement and a threshold, and how the two failures combine is a detail I would have to infer. `issueComplete` says what matters, namely that the outcome must not claim everything went through. The same reasoning applies to the half-sent batches, where either an error or a partial completion is a legitimate answer.

For the batches, `fixerPanneApres` makes the movement endpoint fail from its second request on. With 600 sales, the first request carries 500 of them, so the server's quantity for v1 is -500 000, m10000 is "synced" and m10599 is still "pending". After the fault is lifted, a second push brings the quantity to -600 000. If the first batch were counted twice, the total would be too low, and if the second were forgotten, it would stay at -500 000. Since all the sales share one `createdAt`, the documented tie-break by id settles which sale belongs to which batch.

Lifting that fault means setting `Panne::Aucune` on the same path. The launcher documents the path fault separately from the general one, so I do not rely on `fixerPanne` clearing it. Replacing the path's own fault is the direct reading of the declaration, and it probably works by simple overwrite.

For the pull, I first bring v1 to -2500 and remember both the level and the cursor. Then the server's level moves to 7000. A pull answered by a 500 must report "http", which is how `motifEchange` describes any status other than an authentication one. A pull whose `valide` answers false must not be complete. After each, the level and the cursor must equal what I remembered. The normal pull that follows must then receive exactly one level and write 7000. A cursor moved by mistake would make that count 0.

For the abandoned pull, `valide` returns false on every call, not just from the second one. I do not know how many times the pull asks, and a counter could let the only question be answered true, in which case the write would be legitimate. A constant false holds however often the step checks. It also does not depend on whether the step gives up before or after the request, so I leave the precise motif out of the check.

The last scenario concerns the fast path. The present test shows that a version equal to the cursor, with nothing sent and no sweep, gives "sommet_inchange". The opposite case matters just as much: the versions are read, then a sale of -500 is pushed, so the version in hand is already stale. `EtatSyncStock` exists to tell the pull about that. After a first level of -1000, the pull must run despite the equal version, receive one level and write -1500. I reset `envoyeCettePasse` beforehand so that the flag really comes from the second push.

These cases belong next to the existing threshold and pull scenario, since they share its vocabulary and its fixture. The main limit is that they pin observable results only: server quantities, outbox status, the pending map, local levels and the cursor. That leaves the steps free to change their internals, as long as an interrupted pass loses nothing and the next one catches up.

@@ -89,6 +89,26 @@
                                            {"createdAt", le}});
     });
   }
+  // Sales of one unit of v1, with ids from m10000 on, all written in one transaction.
+  void ventes(int nombre) {
+    boucle.executer([&] {
+      db().ecrire({magasins::STOCK_MOVEMENTS}, [&](Transaction& t) {
+        for (int i = 0; i < nombre; ++i)
+          t.put(magasins::STOCK_MOVEMENTS, {{"id", "m" + std::to_string(10000 + i)},
+                                            {"variantId", "v1"},
+                                            {"commerceId", commerce},
+                                            {"type", "vente"},
+                                            {"deltaMilli", -1000},
+                                            {"createdAt", "2026-03-03T09:00:00.000Z"}});
+      });
+    });
+  }
+  // A threshold changed on this till, waiting for the next push.
+  void changerSeuil(const std::string& variante, int64_t milli) {
+    boucle.executer([&] {
+      db().ecrire({magasins::META}, [&](Transaction& t) { inscrireSeuilAEnvoyer(t, variante, milli); });
+    });
+  }
   // The step reports through the fin callback rather than a return value, so a promise carries the
   // outcome and counters back to the test thread. The wait is capped at 60 s.
   std::pair<Json, Json> etape(
@@ -124,6 +144,15 @@
     // A variant with no server level counts as 0.
     return n ? n->value("quantite_milli", int64_t{0}) : 0;
   }
+  // The level and the meta value stored on the till, null when absent.
+  Json niveauLocal(const std::string& variante) {
+    return boucle.executer([&] {
+      return db().get(magasins::STOCK, Json::array({variante, commerce})).value_or(Json());
+    });
+  }
+  Json metaLocale(const char* cle) {
+    return boucle.executer([&] { return metaGet(db(), cle).value_or(Json()); });
+  }
   // This counts requests to the stock movement endpoint, to prove which passes sent nothing.
   int envois() { return serveur.compteurRequetes("/api/pos/sync/stock/movement"); }
 
@@ -204,18 +233,7 @@
 }
 
 TEST_F(StockServeur, QuatreLotsDeCinqCentsAuPlusParPasse) {
-  boucle.executer([&] {
-    // All 2100 movements are written in one transaction.
-    db().ecrire({magasins::STOCK_MOVEMENTS}, [&](Transaction& t) {
-      for (int i = 0; i < 2100; ++i)
-        t.put(magasins::STOCK_MOVEMENTS, {{"id", "m" + std::to_string(10000 + i)},
-                                          {"variantId", "v1"},
-                                          {"commerceId", commerce},
-                                          {"type", "vente"},
-                                          {"deltaMilli", -1000},
-                                          {"createdAt", "2026-03-03T09:00:00.000Z"}});
-    });
-  });
+  ventes(2100);
   EXPECT_EQ(pousser(), issueTerminee("observee"));
   // One pass sends at most four batches of 500, so 2000 movements: 2000 × -1000 = -2 000 000.
   EXPECT_EQ(envois(), 4);
@@ -229,17 +247,14 @@
 
 TEST_F(StockServeur, SeuilsEnvoyesEtNiveauxRapportes) {
   mouvement("a", "v1", -2500);
-  boucle.executer(
-      [&] { db().ecrire({magasins::META}, [&](Transaction& t) { inscrireSeuilAEnvoyer(t, "v1", 4000); }); });
+  changerSeuil("v1", 4000);
   EXPECT_EQ(pousser(), issueTerminee("observee"));
   EXPECT_TRUE(etat->envoyeCettePasse);
   // Once sent, the pending-threshold map is left empty.
-  EXPECT_EQ(boucle.executer([&] { return metaGet(db(), CLE_SEUILS_EN_ATTENTE).value_or(Json()); }),
-            Json::object());
+  EXPECT_EQ(metaLocale(CLE_SEUILS_EN_ATTENTE), Json::object());
 
   // A threshold changed here and not sent yet keeps its local value.
-  boucle.executer(
-      [&] { db().ecrire({magasins::META}, [&](Transaction& t) { inscrireSeuilAEnvoyer(t, "v2", 1000); }); });
+  changerSeuil("v2", 1000);
   // The server reports v2 with quantity 7000 and threshold 9000, while a threshold of 1000 set
   // locally for v2 is still unsent.
   serveur.stockage().ecrireNiveauStock(
@@ -256,12 +271,12 @@
   const auto [issue, compteurs] = etape(false);
   EXPECT_EQ(issue, issueTerminee("observee"));
   EXPECT_EQ(compteurs["stockRecus"], 2);
-  const Json v1 = boucle.executer([&] { return *db().get(magasins::STOCK, Json::array({"v1", commerce})); });
+  const Json v1 = niveauLocal("v1");
   // The quantity comes from the server, which includes the pushed -2500. The threshold 4000 is the
   // one just sent.
   EXPECT_EQ(v1["qtyMilli"], -2500);
   EXPECT_EQ(v1["seuilMinMilli"], 4000);
-  const Json v2 = boucle.executer([&] { return *db().get(magasins::STOCK, Json::array({"v2", commerce})); });
+  const Json v2 = niveauLocal("v2");
   EXPECT_EQ(v2["qtyMilli"], 7000);
   // The unsent local threshold overrides the server's 9000. The local average cost is kept, since
   // the server level carries none.
@@ -269,7 +284,7 @@
   EXPECT_EQ(v2["avgCostCents"], 120);
 
   // Nothing new on the server and nothing sent: the fast path skips the pull.
-  const Json curseur = boucle.executer([&] { return metaGet(db(), SYNC_CURSOR_STOCK).value_or(Json()); });
+  const Json curseur = metaLocale(SYNC_CURSOR_STOCK);
   etat->envoyeCettePasse = false;
   // The server version passed in equals the stored cursor, meaning nothing new on the server.
   const Json versions{{"stock", std::to_string(curseur.get<int64_t>())}};
@@ -277,6 +292,88 @@
   // sweep it runs and finds nothing.
   EXPECT_EQ(etape(false, false, versions).first, issueNonTentee("sommet_inchange"));
   EXPECT_EQ(etape(false, true, versions).first, issueTerminee("aucune"));
+}
+
+TEST_F(StockServeur, UnSeuilNonEnvoyeAttendLaPasseSuivante) {
+  mouvement("a", "v1", -2000);
+  // The second change of the same variant takes the place of the first.
+  changerSeuil("v1", 4000);
+  changerSeuil("v1", 6000);
+  EXPECT_EQ(metaLocale(CLE_SEUILS_EN_ATTENTE).size(), 1u);
+
+  serveur.arreter();
+  EXPECT_FALSE(issueComplete(pousser()));
+  EXPECT_EQ(metaLocale(CLE_SEUILS_EN_ATTENTE).size(), 1u);
+
+  serveur.redemarrer();
+  EXPECT_EQ(pousser(), issueTerminee("observee"));
+  EXPECT_EQ(metaLocale(CLE_SEUILS_EN_ATTENTE), Json::object());
+  // The pull brings back what the server kept: the latest threshold and the movement.
+  EXPECT_EQ(etape(false).first, issueTerminee("observee"));
+  EXPECT_EQ(niveauLocal("v1")["seuilMinMilli"], 6000);
+  EXPECT_EQ(niveauLocal("v1")["qtyMilli"], -2000);
+}
+
+TEST_F(StockServeur, UnLotRefuseLaisseLesLotsPrecedentsEnvoyes) {
+  const std::string chemin = "/api/pos/sync/stock/movement";
+  ventes(600);
+  // The first batch of 500 is accepted, the second one gets a 500 answer.
+  serveur.fixerPanneApres(chemin, 1, backoffice::Panne::Erreur500);
+  EXPECT_FALSE(issueComplete(pousser()));
+  EXPECT_EQ(quantiteServeur("v1"), -500'000);
+  EXPECT_EQ(outbox("m10000")["status"], "synced");
+  EXPECT_EQ(outbox("m10599")["status"], "pending");
+
+  serveur.fixerPanneApres(chemin, 0, backoffice::Panne::Aucune);
+  EXPECT_EQ(pousser(), issueTerminee("observee"));
+  // Only the missing 100 are added.
+  EXPECT_EQ(quantiteServeur("v1"), -600'000);
+  EXPECT_EQ(outbox("m10599")["status"], "synced");
+}
+
+TEST_F(StockServeur, UnRetourInterrompuNeChangeRienSurLaCaisse) {
+  mouvement("a", "v1", -2500);
+  EXPECT_EQ(pousser(), issueTerminee("observee"));
+  EXPECT_EQ(etape(false).first, issueTerminee("observee"));
+  const Json niveau = niveauLocal("v1");
+  EXPECT_EQ(niveau["qtyMilli"], -2500);
+  const Json curseur = metaLocale(SYNC_CURSOR_STOCK);
+  serveur.stockage().ecrireNiveauStock(
+      serveur.demo().commerceId,
+      {{"variant_id", "v1"}, {"quantite_milli", 7000}, {"seuil_min_milli", 9000}, {"seuil_maj_le", "x"}});
+
+  serveur.fixerPanne(backoffice::Panne::Erreur500);
+  EXPECT_EQ(etape(false).first, issueErreur("http"));
+  EXPECT_EQ(niveauLocal("v1"), niveau);
+  EXPECT_EQ(metaLocale(SYNC_CURSOR_STOCK), curseur);
+
+  // The shop is no longer the one the pull was started for.
+  serveur.fixerPanne(backoffice::Panne::Aucune);
+  EXPECT_FALSE(issueComplete(etape(false, true, nullptr, [] { return false; }).first));
+  EXPECT_EQ(niveauLocal("v1"), niveau);
+  EXPECT_EQ(metaLocale(SYNC_CURSOR_STOCK), curseur);
+
+  // The cursor did not move, so the next pull still receives the missed level.
+  const auto [issue, compteurs] = etape(false);
+  EXPECT_EQ(issue, issueTerminee("observee"));
+  EXPECT_EQ(compteurs["stockRecus"], 1);
+  EXPECT_EQ(niveauLocal("v1")["qtyMilli"], 7000);
+}
+
+TEST_F(StockServeur, LeRetourSuitUnEnvoiMemeSiLaVersionEstDejaVue) {
+  mouvement("a", "v1", -1000);
+  EXPECT_EQ(pousser(), issueTerminee("observee"));
+  EXPECT_EQ(etape(false).first, issueTerminee("observee"));
+  // The version equals the cursor, but it was read before the push below.
+  const Json versions{{"stock", std::to_string(metaLocale(SYNC_CURSOR_STOCK).get<int64_t>())}};
+  etat->envoyeCettePasse = false;
+  mouvement("b", "v1", -500);
+  EXPECT_EQ(pousser(), issueTerminee("observee"));
+  EXPECT_TRUE(etat->envoyeCettePasse);
+  const auto [issue, compteurs] = etape(false, false, versions);
+  EXPECT_EQ(issue, issueTerminee("observee"));
+  EXPECT_EQ(compteurs["stockRecus"], 1);
+  EXPECT_EQ(niveauLocal("v1")["qtyMilli"], -1500);
 }
 
 TEST_F(StockServeur, LeDiagnosticDitCeQuiAttendSurLaCaisse) {
